The FlashPoint driver repeats the same knowledge in several places. The mirroring of brightness and contrast for inverted channels is written out in both Control and Query, and so are the bare adjustment numbers 1, 2, 3 and 6. Saturation and sharpness have twin read-back-or-send branches, live video is switched with raw arguments, and ReadImage works out its last readable row twice. A correction to one copy can easily miss the other. Please state each of these rules once, with readable names, and keep results and the calls made to the vendor library exactly as they are today.

The weakness is that small facts about the board are spread over the driver as literals and copied branches. Control sends brightness with selector 2 and contrast with selector 3, and Query reads them back with the same two numbers. Saturation is 1 and sharpness is 6, again in both functions. Nothing ties the two sides together, so a wrong digit in one of them would compile and would show up only as a slider that moves the wrong property.

The inversion rule is the clearest duplicate. Control replaces b with 63 - b and c with 63 - c before sending, and Query does the same after reading. The two blocks must agree, because a value sent through one has to come back unchanged through the other. Mirroring within 0..63 is its own inverse, so a single function serves both directions, and I call it mirrorIfInverted.

An example shows what has to hold. On an inverted channel, Control(kindBrightnessContrast, 1310730) carries brightness 10 in the low half and contrast 20 in the high half. The present lines send 53 to selector 2 and 43 to selector 3. If the board reports those numbers back, Query yields 10 + 20 * 65536, which is 1310730 again. With mirrorIfInverted the same 53 and 43 go out and the same 1310730 comes back.

I do not add clamping to that function, tempting as it is once the range has a name. Control converts each half to int16_t, so a half of 0xFFFF becomes -1, and on an inverted channel the board is sent 64. That is perhaps not a sensible request, but altering it would be a change of behaviour. kLevelMax is therefore only the number to subtract from, and the int16_t conversions stay where they are.

Both functions currently look up the inverted flag before the switch, although only the brightness and contrast case uses it. I move the lookup into that case. The channel is not changed between the top of the function and that case, so the flag is the same. currentChannel probably does no more than return a reference into the settings, in which case skipping the lookup for the other kinds has no effect; that is worth a quick check.

The kindChannel case has twin branches for saturation and sharpness. A stored -1 is replaced by the value the board reports, and any other value is sent to the board. The two differ only in the setting and the kind. syncAdjustment takes the selector and a reference to the stored int16_t, so the rule stands once. The mutable index operator of ChannelSettings returns an int16_t reference, so ch[kSaturation] can be passed directly.

Today those branches go back through Control and Query, while syncAdjustment calls the vendor functions itself. For saturation and sharpness, the two member functions do nothing more than forward to FPV_SetVideoAdjustments or FPV_GetVideoAdjustments once the driver is initialised, and this point is reached only when it is. With saturation stored as 30 and sharpness as -1, both versions call the setter with (1, 30), then call the getter with 6 and store the result. The order, saturation before sharpness, is also kept.

Brightness and contrast do not join syncAdjustment. The base class already provides syncLevels for them, and it reads the pair back when either one is unset, which is a different rule from treating each value alone. Splitting them would change what happens when only one of the two is -1, so the call to syncLevels stays in place ahead of the other two.

The comparison of type, standard and input with the cached values is not duplicated, but it takes up much of the kindChannel case. I give it its own function, sendVideoConfig, with an early return when nothing differs and force is not set. It assigns the cache first and then sends from it, so each value is picked from the channel once rather than twice. A forced call still sends even when everything matches, and an unforced call with a different input still sends once.

Switching live video uses FPV_VideoLive with either 0 or -1, and always with mode 2. switchVideo(bool) hides that pair. I considered letting it also set startMs, since both places that start video record the tick afterwards. However, StartLive records the tick even when the board is already live and no start call is made, so folding the two together would need a second condition. Leaving startMs with the callers is simpler and keeps that detail visible.

In ApplyInputWindow, the three channel values are each looked up three or more times: for the comparison, for the call to SetInputWindow, and for the cache. Reading them into x, y and size once makes it plain that the same numbers are compared, sent and remembered. size is still passed both through ToBoardX as the width and unconverted as the height. The window is still sent when on differs from st.offscreen, even if nothing moved.

ReadImage evaluates std::max<int>(source.y, kLastReadableLine) twice, once for below and once for first, and then overwrites height. What the code needs is the number of rows it may read, which is kLastReadableLine - source.y limited to the range from 0 to source.height. std::clamp states that directly. It comes with the <algorithm> functions already used here, and the headers already rely on C++17 features such as std::optional. The early return for an empty source guarantees a positive upper bound.

For y = 480 and height 10, the present lines compute below = 6 and first = 4, clear rows 4..9 and copy 4 rows. The new lines get readable = 4 with the same clearing and the same copy. For y = 500 the difference is -16, which clamps to 0, so all rows are cleared and FPV_CopyVGARect is not called. For y = 474 and height 10 the result is exactly 10, so nothing is cleared. A negative y gives a difference larger than 484, which clamps to the full height, just as the present test on below leaves height alone.

Tests should pin down the calls that reach the vendor library rather than the helpers. The useful cases are the 1310730 round trip on an inverted and a normal channel, a channel switch with saturation or sharpness stored as -1, a repeated channel selection with and without kForceInput, and ReadImage at y = 474, 480 and 500 with height 10. Each should give the same arguments in the same order before and after. Everything new is local to the anonymous namespace, so the class declaration and its callers are not affected.

@@ -22,6 +22,48 @@
 }
 FpvState& state() {
     return lib().fpvState;
+}
+
+// Selectors of FPV_SetVideoAdjustments and FPV_GetVideoAdjustments.
+enum Adjustment : int32_t {
+    adjSaturation = 1,
+    adjBrightness = 2,
+    adjContrast = 3,
+    adjSharpness = 6
+};
+// Brightness and contrast range from 0 to this value.
+constexpr int32_t kLevelMax = 63;
+
+// Starts or stops live video on the board; the callers keep startMs themselves.
+void switchVideo(bool on) {
+    fpv().FPV_VideoLive(on ? -1 : 0, 2);
+}
+
+// Converts a brightness or contrast between the caller's value and the board's. An inverted channel
+// maps 10 to 53 and 53 back to 10, so the same step serves both directions.
+int32_t mirrorIfInverted(const ChannelSettings& ch, int32_t level) {
+    return (ch[kInvertion] & 1) ? kLevelMax - level : level;
+}
+
+// A stored -1 means the board's current value is read back into the setting; any other value is
+// pushed to the board.
+void syncAdjustment(Adjustment which, int16_t& setting) {
+    if (setting == -1)
+        setting = int16_t(fpv().FPV_GetVideoAdjustments(which));
+    else
+        fpv().FPV_SetVideoAdjustments(which, setting);
+}
+
+// The video configuration is resent only when forced or when type, standard or input differ from
+// the cached values.
+void sendVideoConfig(const ChannelSettings& ch, int32_t input, bool force) {
+    auto& st = state();
+    if (!force && st.type == ch[kInputType] && st.standard == ch[kInputStd] && st.input == input)
+        return;
+    st.type = ch[kInputType];
+    st.standard = ch[kInputStd];
+    st.input = input;
+    fpv().FPV_SetVideoConfig(st.type, st.standard, st.input, 0);
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     }
     initialised = true;
     state() = FpvState{};
-    fpv().FPV_VideoLive(0, 2);
+    switchVideo(false);
     ApplyInputWindow(false, true);
     Control(kindChannel, lib().settings.channelNo | kForceInput);
     DetachWindow();
@@ -70,7 +112,7 @@
     if (!on) ReleaseWindow();
     const int16_t fw = descriptor->frameWidth, fh = descriptor->frameHeight;
     if (on && (force || fw != st.offscreenWidth || fh != st.offscreenHeight)) {
-        if (IsLive()) fpv().FPV_VideoLive(0, 2);
+        if (IsLive()) switchVideo(false);
         if (fpv().FPV_VideoOffscreen(fw + 4, fh + 2, 24, -1) != 0) {
             errorBeep();
             return;
@@ -80,17 +122,16 @@
     }
     const auto& ch = currentChannel();
     // kWH supplies both the width, converted by ToBoardX, and the height of the input window.
-    const bool moved =
-        ch[kXMin] != st.window[0] || ch[kYMin] != st.window[1] || ch[kWH] != st.window[2];
+    const int16_t x = ch[kXMin], y = ch[kYMin], size = ch[kWH];
+    const bool moved = x != st.window[0] || y != st.window[1] || size != st.window[2];
     if (moved || on != st.offscreen) {
-        SetInputWindow(int16_t(ToBoardX(ch[kXMin])), ch[kYMin], int16_t(ToBoardX(ch[kWH])),
-                       ch[kWH]);
-        st.window[0] = ch[kXMin];
-        st.window[1] = ch[kYMin];
-        st.window[2] = ch[kWH];
+        SetInputWindow(int16_t(ToBoardX(x)), y, int16_t(ToBoardX(size)), size);
+        st.window[0] = x;
+        st.window[1] = y;
+        st.window[2] = size;
     }
     if (on) {
-        fpv().FPV_VideoLive(-1, 2);
+        switchVideo(true);
         st.startMs = tickMs();
     }
     st.offscreen = on;
@@ -101,7 +142,7 @@
     // The off-screen window is reapplied before live video is started, so the input window matches
     // the current channel.
     if (state().offscreen) ApplyInputWindow(true, false);
-    if (!fpv().FPV_GetLiveStatus()) fpv().FPV_VideoLive(-1, 2);
+    if (!fpv().FPV_GetLiveStatus()) switchVideo(true);
     state().startMs = tickMs();
     live = true;
 }
@@ -168,52 +209,30 @@
 
 int16_t tFPV::Control(int kind, int32_t value) {
     if (!initialised) return kNotInitialised;
-    const bool inverted = currentChannel()[kInvertion] & 1;
     switch (kind) {
         case kindChannel: {
-            // Only the low bit selects the input, so two inputs are available. The video
-            // configuration is resent only when forced or when type, standard or input differ from
-            // the cached values.
+            // Only the low bit selects the input, so two inputs are available.
             const int32_t input = (value & kKeepInput) ? fpv().FPV_GetVideoSource() & 1 : value & 1;
             lib().settings.channelNo = int16_t(input);
             auto& ch = currentChannel();
-            auto& st = state();
-            if ((value & kForceInput) || st.type != ch[kInputType] ||
-                st.standard != ch[kInputStd] || st.input != input) {
-                fpv().FPV_SetVideoConfig(ch[kInputType], ch[kInputStd], input, 0);
-                st.type = ch[kInputType];
-                st.standard = ch[kInputStd];
-                st.input = input;
-            }
+            sendVideoConfig(ch, input, (value & kForceInput) != 0);
             syncLevels(ch);
-            // A stored -1 means the board's current saturation or sharpness is read back into the
-            // channel; any other value is pushed to the board.
-            if (ch[kSaturation] == -1)
-                ch[kSaturation] = int16_t(Query(kindSaturation));
-            else
-                Control(kindSaturation, ch[kSaturation]);
-            if (ch[kSharpness] == -1)
-                ch[kSharpness] = int16_t(Query(kindSharpness));
-            else
-                Control(kindSharpness, ch[kSharpness]);
+            syncAdjustment(adjSaturation, ch[kSaturation]);
+            syncAdjustment(adjSharpness, ch[kSharpness]);
             return 0;
         }
         case kindBrightnessContrast: {
-            int32_t b = int16_t(value & 0xFFFF), c = int16_t((value >> 16) & 0xFFFF);
-            if (inverted) {
-                // Brightness and contrast range 0..63 here, so inversion maps 10 to 53.
-                b = 63 - b;
-                c = 63 - c;
-            }
-            fpv().FPV_SetVideoAdjustments(2, b);
-            fpv().FPV_SetVideoAdjustments(3, c);
+            const auto& ch = currentChannel();
+            const int32_t b = int16_t(value & 0xFFFF), c = int16_t((value >> 16) & 0xFFFF);
+            fpv().FPV_SetVideoAdjustments(adjBrightness, mirrorIfInverted(ch, b));
+            fpv().FPV_SetVideoAdjustments(adjContrast, mirrorIfInverted(ch, c));
             return 0;
         }
         case kindSaturation:
-            fpv().FPV_SetVideoAdjustments(1, value);
+            fpv().FPV_SetVideoAdjustments(adjSaturation, value);
             return 0;
         case kindSharpness:
-            fpv().FPV_SetVideoAdjustments(6, value);
+            fpv().FPV_SetVideoAdjustments(adjSharpness, value);
             return 0;
         case kindTypeStandard:
             // Type is in the low half and standard in the high half, applied with the current
@@ -230,22 +249,19 @@
     // Answered as 1 even before Init.
     if (kind == kindColourMode) return 1;
     if (!initialised) return 0;
-    const bool inverted = currentChannel()[kInvertion] & 1;
     switch (kind) {
         case kindChannel:
             return fpv().FPV_GetVideoSource();
         case kindBrightnessContrast: {
-            int32_t b = fpv().FPV_GetVideoAdjustments(2), c = fpv().FPV_GetVideoAdjustments(3);
-            if (inverted) {
-                b = 63 - b;
-                c = 63 - c;
-            }
-            return b + c * 65536;
+            const auto& ch = currentChannel();
+            const int32_t b = fpv().FPV_GetVideoAdjustments(adjBrightness);
+            const int32_t c = fpv().FPV_GetVideoAdjustments(adjContrast);
+            return mirrorIfInverted(ch, b) + mirrorIfInverted(ch, c) * 65536;
         }
         case kindSaturation:
-            return fpv().FPV_GetVideoAdjustments(1);
+            return fpv().FPV_GetVideoAdjustments(adjSaturation);
         case kindSharpness:
-            return fpv().FPV_GetVideoAdjustments(6);
+            return fpv().FPV_GetVideoAdjustments(adjSharpness);
         case kindTypeStandard:
             return fpv().FPV_GetVideoType() + fpv().FPV_GetVideoStandard() * 65536;
         default:
@@ -263,18 +279,13 @@
     }
     if (source.width <= 0 || source.height <= 0) return 0;
     const int32_t stride = int32_t(lib().transferWidth) * 3;
-    int height = source.height;
-    // With y = 480 and height 10, below = 6 and first = 4, so rows 4..9 are zeroed and 4 rows are
-    // copied. With y = 500 every row is zeroed and nothing is copied.
-    const int below = source.y + height - std::max<int>(source.y, kLastReadableLine);
-    if (below > 0) {  // lines from 484 on are not read: cleared
-        const int first = std::max<int>(source.y, kLastReadableLine) - source.y;
-        for (int r = first; r < height; ++r)
-            std::memset(memory + size_t(r) * size_t(stride), 0, size_t(source.width) * 3);
-        height = first;
-    }
-    if (height > 0 &&
-        fpv().FPV_CopyVGARect(source.x, source.y, source.width, height, memory, stride, 2) != 0)
+    // Lines from 484 on are not read: cleared. With y = 480 and height 10, readable = 4, so rows
+    // 4..9 are zeroed and 4 rows are copied. With y = 500 every row is zeroed and nothing is copied.
+    const int readable = std::clamp<int>(kLastReadableLine - source.y, 0, source.height);
+    for (int r = readable; r < source.height; ++r)
+        std::memset(memory + size_t(r) * size_t(stride), 0, size_t(source.width) * 3);
+    if (readable > 0 &&
+        fpv().FPV_CopyVGARect(source.x, source.y, source.width, readable, memory, stride, 2) != 0)
         errorBeep();
     // Returns the full width * height * 3 even when rows were cleared or the copy failed.
     return int32_t(source.width) * source.height * 3;
